Every media player on the session bus counts towards the answer of the media watch, and nobody can exclude one. A player left running as background noise therefore counts like a film.

Let users list the players that do not count in the environment variable KAVUNARURO_IGNORE_PLAYERS, separated by commas, with blanks around an entry allowed. An entry is a player's MPRIS name, with or without the org.mpris.MediaPlayer2. prefix, and also covers further instances of that player. An entry of * excludes all players, and then the bus is not asked about them. Without the variable, every player counts as it does today.

Two handlers decide which names become players, and both use the same test. The loop over the listed names keeps a name when `isPlayerName(name)` holds, and `onNameOwnerChanged` returns early when it does not hold. `isPlayerName` only checks that the name starts with `kPrefix` and is longer than it. Any program that takes a name below that prefix is therefore followed, and the user has no say in it.

That is a gap because the watch boils everything down to one answer: whether any player plays. If a single player runs all day, that answer is true all day, and whatever acts on it cannot tell this player from one the user cares about. The user knows which player is meant, so the user has to be able to name it.

The setting has to come from somewhere this file can reach. The constructor takes only the session bus and the report callback, and adding a parameter would change the class for its callers. The program already takes one setting from the environment, `KAVUNARURO_DEBUG`, which turns on detailed log lines. A second variable with the same leading word, `KAVUNARURO_IGNORE_PLAYERS`, follows that convention and leaves the interface alone.

I put the check where names are already filtered, next to `isPlayerName` in both handlers. The alternative is to keep ignored players and skip them when the overall answer is computed. That would still send them questions about their owner and status, only to discard the answers. A name that never becomes an entry is asked nothing over the bus, and no later code has to know about the setting.

In `onNameOwnerChanged` I do not return early for an ignored name. I extend the condition of the existing branch instead, so an ignored name that gains an owner takes the `else` path, which erases its entry. When there is no such entry, erasing does nothing. Should an entry exist after all, for instance because the environment changed while the program was running, it is removed rather than left behind with a stale state.

Matching needs some care because of instances. MPRIS lets a second copy of a player append a further element to its name, such as `.instance42`, and that number differs from run to run. An entry that matched only the exact name would be useless for such players. A plain prefix comparison would go too far, since the entry `radio` would then also hide a player called `radioplus`. So an entry matches when the part after `kPrefix` equals it, or starts with it and continues with a dot.

Take the value ` radio, film` and the name `org.mpris.MediaPlayer2.radio.instance42`. Today `isPlayerName` accepts the name and the player counts. With the setting, `takeEntry` yields `radio`, without the leading blank. The part after the prefix is `radio.instance42`, which starts with `radio`, and the character at index 5 is a dot, so `isIgnored` returns true and the name is not taken up.

With the same value, the name `org.mpris.MediaPlayer2.radioplus` behaves differently. Its remaining part also starts with `radio`, but the character at index 5 is `p`, so the loop goes on to the entry `film`. That does not match either, `isIgnored` returns false, and the player is taken up exactly as it is today.

People will copy names from a bus listing, where the full form appears, so an entry that is itself a full player name loses the prefix before the comparison. Empty entries, from a doubled or leading comma, are skipped explicitly, because an empty string is a prefix of every name. Bus names are case-sensitive, and the comparison is too. They can contain neither commas nor blanks, so splitting at commas and trimming blanks cannot damage a valid entry.

The entry `*` stands for all players, which makes it the switch for anyone who does not want media playback considered at all. Here it makes no sense to install match rules and ask for the list only to refuse each name, so the constructor returns before it subscribes to anything. This is the same exit that a missing bus already takes: no report is made, and the watch stays at not playing. One detail line says so, because a watch that is silent on purpose would otherwise look like a broken one to someone debugging.

I read the variable on each check instead of storing a parsed list. A stored list would need a member in the class or a static that outlives every watch, and such a static would make it awkward to test several values in one process. The work is small: the helpers operate on `std::string_view` over the environment string and allocate nothing, and they run only when the watch is created and when a player's name is listed or changes owner. When the variable is unset, `ignoredPlayers()` is empty, both loops end before their first round, and the conditions reduce to those in place today.

A test should use a private bus and set the variable before it creates the watch. It should pin down that a playing `radio` is not reported when it is listed by its short name or by its full name, that `radio.instance42` is covered by the same entry, and that `radioplus` still counts. It should check players that are present at the start as well as ones that appear later, since these go through different handlers. With `*` there should be no report at all, and without the variable a playing player must be reported as before. The class comment in the header speaks of every MPRIS player, so it probably deserves a mention of the exception separately.

@@ -1,5 +1,6 @@
 #include "linux/watch/media_watch.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,12 @@
 constexpr std::string_view kPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+
+// The environment variable that lists the players that do not count,
+// separated by commas: each by its name on the bus, with or without kPrefix.
+// An entry of kEveryPlayer stands for all of them.
+constexpr const char* kIgnoreVariable = "KAVUNARURO_IGNORE_PLAYERS";
+constexpr std::string_view kEveryPlayer = "*";
 
 constexpr const char* kPropertiesRule =
     "type='signal',path='/org/mpris/MediaPlayer2',interface='org.freedesktop.DBus.Properties',"
@@ -25,6 +32,46 @@
 // no player.
 bool isPlayerName(std::string_view name) {
   return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// What the user set in kIgnoreVariable; empty when it is not set.
+std::string_view ignoredPlayers() {
+  const char* list = std::getenv(kIgnoreVariable);
+  return list ? std::string_view(list) : std::string_view();
+}
+
+// Takes the first entry off a comma-separated list, and returns it without
+// the blanks around it.
+std::string_view takeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+bool ignoresEveryPlayer() {
+  std::string_view list = ignoredPlayers();
+  while (!list.empty())
+    if (takeEntry(list) == kEveryPlayer) return true;
+  return false;
+}
+
+// Whether the user wants the player `name`, for which isPlayerName holds,
+// left out. An entry also covers the further instances of its player, which
+// add an element to the name: "radio" covers "radio.instance42", but not
+// "radioplus".
+bool isIgnored(std::string_view name) {
+  const std::string_view player = name.substr(kPrefix.size());
+  std::string_view list = ignoredPlayers();
+  while (!list.empty()) {
+    std::string_view entry = takeEntry(list);
+    if (isPlayerName(entry)) entry.remove_prefix(kPrefix.size());
+    if (entry.empty() || player.substr(0, entry.size()) != entry) continue;
+    if (player.size() == entry.size() || player[entry.size()] == '.') return true;
+  }
+  return false;
 }
 
 // Reads a variant that should hold PlaybackStatus: playing only for the
@@ -55,6 +102,11 @@
 
 MediaWatch::MediaWatch(sd_bus* session, Report report) : bus_(session), report_(std::move(report)) {
   if (!bus_) return;
+  // With no player left to count, the bus need not be asked for any.
+  if (ignoresEveryPlayer()) {
+    log::detail("the media players are not followed: KAVUNARURO_IGNORE_PLAYERS excludes them all");
+    return;
+  }
   sd_bus_slot* slot = nullptr;
   // The rules go to the bus before the list is asked for: a player that
   // comes or changes after the list was made is heard of.
@@ -121,7 +173,7 @@
   std::vector<std::string> found;
   const char* name = nullptr;
   while (sd_bus_message_read(m, "s", &name) > 0) {
-    if (name && isPlayerName(name)) found.emplace_back(name);
+    if (name && isPlayerName(name) && !isIgnored(name)) found.emplace_back(name);
   }
   // A name already heard of through NameOwnerChanged is known better.
   for (const std::string& n : found)
@@ -168,7 +220,8 @@
   const char* after = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !name || !isPlayerName(name))
     return 0;
-  if (after && *after)
+  // An ignored player is never taken up, whoever owns its name.
+  if (after && *after && !isIgnored(name))
     w.add(name, after);
   else
     w.players_.erase(name);
